When a merge replaces an existing destination entry, it often deletes the old entry before the new one exists. If the source then cannot be read or the disk is full, the user has lost the old entry and gained nothing. The old entry should stay until its replacement is complete, with or without durability, and whether it is a file, a link or a directory.

Likewise, a file, link or special file whose copy fails part way should not be left behind. Replacement must work for very long names, and unsynced merges should also clear stale temporary files.

The weak point is the branch of `mergeInto` that handles a source entry which is not a directory. If the destination has an entry of that name, the code calls `removeEntryAt` first and `copyEntryAt` second. Anything that makes the copy fail after that point leaves the name empty. The merge answers false, which is honest, but the old content is already gone.

One combination escapes this today. `renamedOver` is true when the merge is synced, the source is a regular file and the destination is not a directory, and then the copy is renamed over the old entry. An unsynced merge does not get this, nor does a source that is a symbolic link or a special file, nor a destination that is a directory. I know that the install utilities call `mergeItem` without a durability argument, so the unprotected path is the default one.

Take a destination holding `app.conf` with the content "old", and a source `app.conf` that the process may not read. In an unsynced merge `renamedOver` is false, so the present lines unlink the destination file, and then `openat` on the source fails with EACCES. The result is false and there is no `app.conf` at all. With the new order the same `openat` fails before anything is touched, the result is still false, and `app.conf` still says "old".

The second example is a destination directory `data` that holds files, where the source has a regular file `data` and the disk fills up during the copy. Today the whole tree goes first and the half-written file is then unlinked, so both are lost. Afterwards the partial file exists only under a temporary name and is removed, and the directory keeps its files because its removal is never reached.

The file already contains the right technique, in the synced branch of `copyFileAt`: write under a temporary name, then `renameat` to the final one. It is tied to `synced`, though, and works only for regular files. Turning every merge into a synced one would protect more cases, but it would add an fsync per file to callers who asked for cached writing, and links would still be unprotected. I prefer to separate the question of which name an entry is made under from the question of whether it is synced.

So I introduce a small class, `NewEntry`, that stands for an entry on its way to a name. It is either direct, where the entry is made under its own name, or staged, where it is made under a temporary name and takes the real one in `place()`. The functions for links, files and special files receive it and use `written()` as the name. They call `made()` once the entry exists, and if nobody places it, the destructor unlinks it.

The destructor also settles several leftovers. Today `copySpecialAt` leaves the node in place when `changeModeAt` fails, and `copyLinkAt` leaves the link when `inherit` fails. The file copy of `ResolvingCopy` unlinks its output only when `copyContents` fails, not when `fchmod` or the close fails. With one owner for the cleanup, these exits all behave alike. The destructor restores `errno` after the unlink, so the original reason survives the cleaning.

One exit must not clean up. In `copyLinkAt` the comment says that something other than a link found under the name is left alone. I keep that promise with `leave()`, which gives up the claim on the name before returning false. If the link cannot be opened or examined at all, the normal cleanup applies.

A plain rename cannot put a file over a directory, so a destination directory still has to be removed. I do that inside `place()`, after the new entry is whole and just before the rename. There is a short moment in which the name is empty, and a removal that fails half way still damages the old tree, as it does today. Exchanging the two names with `renameat2` would close that moment. However, a kill would then leave a whole directory under a temporary name, and `removeStaleTemporaries` is documented to remove only regular files, so I accept the short moment.

Long names need attention because staging now reaches unsynced merges. The temporary pattern is `.rcptmp.<name>.<six letters>`, which adds 15 bytes. A 250-byte name would become 265 bytes, over the usual Linux limit of 255, so a replacement that works today could start to fail. `stagingName` therefore passes at most 200 bytes of the name on, which gives 215 bytes. It steps back by up to three bytes so as not to cut a UTF-8 character. Whether `temporaryName` already shortens long names still has to be checked, but shortening first does no harm either way.

Unsynced merges can now leave temporary files when they are killed, so the call to `removeStaleTemporaries` can no longer depend on `synced`. This costs one more listing of each destination directory, and it means that a cached merge also clears what an earlier synced one left. A temporary link or special file from a killed merge would remain, since the cleanup is limited to regular files. That is a rare and small leftover, and I would not widen a shared helper for it here.

Replacement also needs room for the old and the new entry at once, where the unsynced path used to free the old one first. On a nearly full disk a merge that used to succeed may now fail, but it fails with the old entry intact, which is the better outcome. Ordinary copies into a free name stay direct unless they are synced regular files, so `copyItem` does not start using temporary names where it had none. The decision about the heir moves into `decideHeir`, because both the ordinary copy and the replacement need it before they make anything.

The tests should first cover an unreadable source over an existing file, unsynced and as an ordinary user, since root can read everything. The merge must answer false and the old content must still be there. The same should hold when the destination is a directory with something in it. Successful replacements need cases too: file over link, link over file and file over directory, each with no `.rcptmp.` name left in the directory afterwards.

Two more tests are worth having. One merges over an existing file whose name is 250 bytes long, with both durabilities, and checks the new content. The other puts a regular file with the temporary pattern into a destination directory that only its owner can write, runs a cached merge and expects the file to be gone. Failures of `fchmod` or `close` are hard to provoke from a test, so for those I rely on every exit passing through the same destructor.

@@ -103,6 +103,65 @@
   }
 }
 
+// A temporary name for a new entry beside `name`. A long name is shortened in it, between two
+// UTF-8 characters, so that the whole stays within the limit for one name.
+std::string stagingName(const std::string& name) {
+  constexpr size_t kLongest = 200;
+  if (name.size() <= kLongest) return posix::temporaryName(name);
+  size_t length = kLongest;
+  while (length > kLongest - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  return posix::temporaryName(name.substr(0, length));
+}
+
+// An entry (no directory) on its way to a name in an open directory. Direct, it is made under
+// the name itself, which must be free. Staged, it is made under a temporary name beside it and
+// takes the name in place(), once it is whole; until then whatever has the name keeps it. An
+// entry that was made but not placed is removed again, so that no part of one stays behind.
+class NewEntry {
+ public:
+  enum class Way { kDirect, kStaged };
+
+  // The name must outlive the object.
+  NewEntry(int directory, const char* name, Way way)
+      : directory_(directory),
+        name_(name),
+        temporary_(way == Way::kStaged ? stagingName(name) : std::string()) {}
+  ~NewEntry() {
+    if (!made_) return;
+    const int error = errno;  // the reason of the failure outlives the cleaning
+    unlinkat(directory_, written(), 0);
+    errno = error;
+  }
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+
+  int directory() const { return directory_; }
+  // The name to make the entry under.
+  const char* written() const { return temporary_.empty() ? name_ : temporary_.c_str(); }
+  // The entry exists under written() now, and is removed unless it is placed.
+  void made() { made_ = true; }
+  // What is under written() is not ours: it is not removed.
+  void leave() { made_ = false; }
+
+  // Gives the whole entry its name. Staged, it takes the place of a file or link there by the
+  // rename alone; a directory there (`overDirectory`) has to be removed just before.
+  bool place(bool overDirectory = false) {
+    if (!temporary_.empty()) {
+      if (overDirectory && !removeEntryAt(directory_, name_, DT_DIR)) return false;
+      if (renameat(directory_, temporary_.c_str(), directory_, name_) != 0) return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+ private:
+  int directory_;
+  const char* name_;
+  std::string temporary_;
+  bool made_ = false;
+};
+
 struct CopyGuard {
   // Durability::kSynced: each file is written under a temporary name, synced and renamed into
   // place, and each directory the copy fills or changes is synced.
@@ -117,11 +176,18 @@
   std::optional<Heir> heir;
 };
 
+// Settles who the copy's entries go to, at the first entry made in `directory`.
+void decideHeir(CopyGuard& guard, int directory) {
+  if (guard.heirKnown) return;
+  guard.heir = heirOf(directory);
+  guard.heirKnown = true;
+}
+
 bool copyEntryAt(int fromDirectory, const char* fromName, const struct stat& status,
                  int toDirectory, const char* toName, CopyGuard& guard);
 
-bool copyLinkAt(int fromDirectory, const char* fromName, const struct stat& status, int toDirectory,
-                const char* toName, const std::optional<Heir>& heir) {
+bool copyLinkAt(int fromDirectory, const char* fromName, const struct stat& status, NewEntry& entry,
+                const std::optional<Heir>& heir) {
   std::string target(status.st_size > 0 ? static_cast<size_t>(status.st_size) + 1 : 256, '\0');
   for (;;) {
     ssize_t length = readlinkat(fromDirectory, fromName, target.data(), target.size());
@@ -132,44 +198,46 @@
     }
     target.resize(target.size() * 2);
   }
-  if (symlinkat(target.c_str(), toDirectory, toName) != 0) return false;
-  copyTimes(toDirectory, toName, status);
+  if (symlinkat(target.c_str(), entry.directory(), entry.written()) != 0) return false;
+  entry.made();
+  copyTimes(entry.directory(), entry.written(), status);
   if (heir) {
-    Descriptor link(openat(toDirectory, toName, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor link(
+        openat(entry.directory(), entry.written(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat made;
+    if (!link || fstat(link.get(), &made) != 0) return false;
     // Only the link made here: anything else found under its name now is left alone.
-    if (!link || fstat(link.get(), &made) != 0 || !S_ISLNK(made.st_mode)) return false;
+    if (!S_ISLNK(made.st_mode)) {
+      entry.leave();
+      return false;
+    }
     return inherit(link.get(), heir);
   }
   return true;
 }
 
-bool copyFileAt(int fromDirectory, const char* fromName, int toDirectory, const char* toName,
-                bool synced, const std::optional<Heir>& heir) {
+// Synced, the content is on the disk when this answers true: a staged entry that is placed
+// then gives the name its old file or the whole new one, never a part.
+bool copyFileAt(int fromDirectory, const char* fromName, NewEntry& entry, bool synced,
+                const std::optional<Heir>& heir) {
   // O_NONBLOCK: a FIFO swapped in since the listing must not block the open.
   Descriptor in(
       openat(fromDirectory, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!in) return false;
   struct stat status;
   if (fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  // Synced, the content goes to a temporary beside the name and takes the name only once it
-  // is on the disk: the name then holds its old file or the whole new one, never a part.
-  const std::string temporary = synced ? posix::temporaryName(toName) : std::string();
-  const char* written = synced ? temporary.c_str() : toName;
-  Descriptor out(openat(toDirectory, written,
+  Descriptor out(openat(entry.directory(), entry.written(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
   if (!out) return false;
-  bool ok = copyContents(in.get(), out.get(), status.st_size) &&
-            fchmod(out.get(), copiedMode(status)) == 0 && inherit(out.get(), heir);
-  if (ok) {
-    const struct timespec times[2] = {status.st_atim, status.st_mtim};
-    futimens(out.get(), times);
-  }
-  if (ok && synced) ok = fsync(out.get()) == 0;
-  if (!out.close()) ok = false;
-  if (ok && synced) ok = renameat(toDirectory, written, toDirectory, toName) == 0;
-  if (!ok) unlinkat(toDirectory, written, 0);  // no half-written file stays behind
-  return ok;
+  entry.made();
+  if (!copyContents(in.get(), out.get(), status.st_size) ||
+      fchmod(out.get(), copiedMode(status)) != 0 || !inherit(out.get(), heir)) {
+    return false;
+  }
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  futimens(out.get(), times);
+  if (synced && fsync(out.get()) != 0) return false;
+  return out.close();
 }
 
 bool copyDirectoryAt(int fromDirectory, const char* fromName, const struct stat& status,
@@ -211,30 +279,51 @@
   return ok;
 }
 
-bool copySpecialAt(const struct stat& status, int toDirectory, const char* toName) {
-  if (mknodat(toDirectory, toName, (status.st_mode & S_IFMT) | 0600, status.st_rdev) != 0)
-    return false;
-  bool ok = changeModeAt(toDirectory, toName, copiedMode(status)) == 0;
-  copyTimes(toDirectory, toName, status);
-  return ok;
+bool copySpecialAt(const struct stat& status, NewEntry& entry) {
+  if (mknodat(entry.directory(), entry.written(), (status.st_mode & S_IFMT) | 0600,
+              status.st_rdev) != 0) {
+    return false;
+  }
+  entry.made();
+  if (changeModeAt(entry.directory(), entry.written(), copiedMode(status)) != 0) return false;
+  copyTimes(entry.directory(), entry.written(), status);
+  return true;
+}
+
+// Makes the copy of a source entry that is no directory. It is whole when this answers true,
+// and has its name once the caller places it.
+bool makeEntry(int fromDirectory, const char* fromName, const struct stat& status, NewEntry& entry,
+               const CopyGuard& guard) {
+  switch (status.st_mode & S_IFMT) {
+    case S_IFLNK:
+      return copyLinkAt(fromDirectory, fromName, status, entry, guard.heir);
+    case S_IFREG:
+      return copyFileAt(fromDirectory, fromName, entry, guard.synced, guard.heir);
+    default:
+      return copySpecialAt(status, entry);
+  }
 }
 
 bool copyEntryAt(int fromDirectory, const char* fromName, const struct stat& status,
                  int toDirectory, const char* toName, CopyGuard& guard) {
-  if (!guard.heirKnown) {
-    guard.heir = heirOf(toDirectory);
-    guard.heirKnown = true;
-  }
-  switch (status.st_mode & S_IFMT) {
-    case S_IFLNK:
-      return copyLinkAt(fromDirectory, fromName, status, toDirectory, toName, guard.heir);
-    case S_IFREG:
-      return copyFileAt(fromDirectory, fromName, toDirectory, toName, guard.synced, guard.heir);
-    case S_IFDIR:
-      return copyDirectoryAt(fromDirectory, fromName, status, toDirectory, toName, guard);
-    default:
-      return copySpecialAt(status, toDirectory, toName);
-  }
+  decideHeir(guard, toDirectory);
+  if (S_ISDIR(status.st_mode))
+    return copyDirectoryAt(fromDirectory, fromName, status, toDirectory, toName, guard);
+  // A synced file takes its name only once its content is on the disk.
+  const bool staged = guard.synced && S_ISREG(status.st_mode);
+  NewEntry entry(toDirectory, toName, staged ? NewEntry::Way::kStaged : NewEntry::Way::kDirect);
+  return makeEntry(fromDirectory, fromName, status, entry, guard) && entry.place();
+}
+
+// Puts a copy of the source entry `name` (no directory) in the place of the destination's entry
+// of that name, whose status is `present`. That entry stays until the copy is whole, so that a
+// source that cannot be read or a full disk does not cost the destination what it had.
+bool replaceEntryAt(int fromDirectory, const char* name, const struct stat& status, int into,
+                    const struct stat& present, CopyGuard& guard) {
+  decideHeir(guard, into);
+  NewEntry entry(into, name, NewEntry::Way::kStaged);
+  return makeEntry(fromDirectory, name, status, entry, guard) &&
+         entry.place(S_ISDIR(present.st_mode));
 }
 
 // The merge of mergeItem, below its top: `from` is a source directory (owned here), `into` an
@@ -242,8 +331,9 @@
 bool mergeInto(int from, int into, bool synced) {
   Listing source(from);
   if (!source) return false;
-  // Temporaries a killed synced merge left here go first.
-  if (synced) posix::removeStaleTemporaries(into);
+  // Temporary files a killed merge left here go first; synced or not, a merge makes them when
+  // it replaces an entry.
+  posix::removeStaleTemporaries(into);
   bool ok = true;
   bool changed = false;
   while (const dirent64* entry = source.next()) {
@@ -271,17 +361,11 @@
     CopyGuard guard;
     guard.synced = synced;
     if (!sourceIsDirectory) {
-      // A synced file copy takes the place of a file or link there by its rename, so that the
-      // name is never without a file.
-      const bool renamedOver =
-          synced && S_ISREG(own.st_mode) && destinationExists && !S_ISDIR(present.st_mode);
       changed = true;
-      if (destinationExists && !renamedOver &&
-          !removeEntryAt(into, name, S_ISDIR(present.st_mode) ? DT_DIR : 0)) {
-        ok = false;
-        continue;
-      }
-      if (!copyEntryAt(source.fd(), name, own, into, name, guard)) ok = false;
+      const bool merged = destinationExists
+                              ? replaceEntryAt(source.fd(), name, own, into, present, guard)
+                              : copyEntryAt(source.fd(), name, own, into, name, guard);
+      if (!merged) ok = false;
       continue;
     }
     if (!destinationExists) {
@@ -348,19 +432,18 @@
     if (fstat(in.get(), &opened) != 0) return skip(path, errno);
     if (!S_ISREG(opened.st_mode))
       return skip(path, posix::describeType(opened.st_mode) + ", not copied");
-    Descriptor out(openat(toDirectory, toName,
+    // Removed again by its destructor when any step below fails.
+    NewEntry target(toDirectory, toName, NewEntry::Way::kDirect);
+    Descriptor out(openat(target.directory(), target.written(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
     if (!out) return fail(path, errno);
-    if (!copyContents(in.get(), out.get(), opened.st_size)) {
-      const int error = errno;
-      unlinkat(toDirectory, toName, 0);
-      return fail(path, error);
-    }
+    target.made();
+    if (!copyContents(in.get(), out.get(), opened.st_size)) return fail(path, errno);
     if (fchmod(out.get(), copiedMode(status) | S_IRUSR | S_IWUSR) != 0) return fail(path, errno);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     futimens(out.get(), times);
     if (!out.close()) return fail(path, errno);
-    return true;
+    return target.place();
   }
 
   bool directory(int fromDirectory, const char* name, const std::string& path, int toDirectory,
